The display wait tests leave out several ways for a wait to end. The fake device can script a key press, but not an exit request or its own disappearance while the wait is under way, although waits are sliced precisely so that an exit is noticed promptly. We also want coverage for a key typed before the wait began, and for a key wait with a real deadline, both when the deadline passes without a key and when a key comes first. Please add these cases and keep the existing checks as they are.

The contract of `wait_on` is that it pumps once and then keeps pumping, each wait at most one slice long, until an exit is pending, the device cannot wait, the deadline has come or, for a key wait, a key is in the buffer. The slice exists so that an exit requested by a signal is noticed promptly. That only matters when the request comes after the wait has started, so the tests should cover that moment.

`FakeDevice` can't produce that moment today. Its `pump` compares the number of recorded waits with `key_at` and pushes a key when they match, and that is the only event it can script. `gone` is a plain flag that `pump` never changes, so a device is either present for the whole wait or gone before it begins. `PendingExit` sets the exit status in its constructor, which likewise puts the request before the call it is meant to interrupt.

The consequence is visible in the gone-device check, which expects `waits` to be just `{0}`: the wait is over after the first look. A loop that examined the exit status and `can_wait()` once, after that first pump, and then ignored them would still give `{0}` there. In real use it would leave the program waiting after its window had closed or a signal had arrived.

I extend the fake in the way it already works, by giving it `exit_at` and `gone_at` beside `key_at`, all defaulting to -1 so that a test which sets none of them sees the same device as before. A second thread that raises the exit after a delay would be closer to a real signal, but the number of pumps would then depend on scheduling. With a numbered pump, the expected waits are an exact list. I keep `gone` as a separate flag, because a device that is gone before the first look is a different case from one lost during a pump.

For an exit at pump 2 with no deadline and a slice of 5000, the expected waits are `{0, 5000, 5000}`: pump 0 looks, pump 1 waits a slice, and the exit is requested in pump 2, which is therefore the last. For a device lost at pump 1, they are `{0, 5000}`. With the present fake neither sequence can be set up at all. I run both with `until_key` true and false, since these two endings should not depend on what the caller is waiting for.

The exit status is global, so it must not leak into the next test. The destructor of `PendingExit` already resets it to 0, and constructing one with status 0 gives a guard that starts with nothing pending and still cleans up. In `pump` I assign `detail::g_exit_status` directly, as `PendingExit` does, instead of calling `request_exit`. That function probably keeps more state than the status alone, and this guard would not reset it. The comment on `PendingExit` has to explain the use with 0, and the comment on the existing exit test should now say that it concerns an exit already requested.

Two endings of a key wait also deserve their own cases. If a key is already in the buffer, `wait_on` should still pump once, so that the device is serviced, and then return; the expected waits are `{0}`. A loop that reacted only to a key arriving during its own pumps would hang there. The other ending is a key wait with a deadline in the future, which is what the display's `poll_until` presumably needs.

For that deadline I check both outcomes. With no key, a deadline 20000 microseconds after `start` and a slice of 8000, at least 20000 microseconds must have passed on return and the buffer must be empty. I don't pin the list of waits, because the length of the last one depends on how late each sleep wakes. With a key at pump 1 and a deadline a minute away, the waits must be exactly `{0, 5000}`. The distant deadline keeps a slow machine from shortening the second wait, and it still bounds the test if the key is ignored.

The cases without a deadline have no such bound: if `wait_on` missed the exit or the lost device, the test would hang instead of failing on an expectation. The gone-device check already accepts that with `kNoDeadline`, and a finite deadline would add a second possible reason for the wait to end. In the passing case the added sleeps come to a few tens of milliseconds in total, which is cheap for this coverage.

@@ -12,20 +12,27 @@
 namespace {
 
 // A device that records how long it was asked to wait, waits that long,
-// and types a key at the pump numbered `key_at`.
+// and types a key at the pump numbered `key_at`, has an exit asked for at
+// `exit_at` and goes away at `gone_at` (pumps count from 0; -1 for never).
 struct FakeDevice final : DevicePump {
   int key_at = -1;
+  int exit_at = -1;
+  int gone_at = -1;
   bool gone = false;
   std::vector<int64_t> waits;
   void pump(int64_t timeout_us, TypeAhead& keys) override {
-    if (static_cast<int>(waits.size()) == key_at) keys.push(ascii_key('k'));
+    const int number = static_cast<int>(waits.size());
+    if (number == key_at) keys.push(ascii_key('k'));
+    if (number == exit_at) detail::g_exit_status = 143;
+    if (number == gone_at) gone = true;
     waits.push_back(timeout_us);
     std::this_thread::sleep_for(std::chrono::microseconds(timeout_us));
   }
   bool can_wait() const override { return !gone; }
 };
 
-// An exit asked for during one test only.
+// An exit asked for during one test only. With status 0 none is pending
+// yet, and one that the device asks for is cleared at the end.
 struct PendingExit {
   explicit PendingExit(int status) { detail::g_exit_status = status; }
   ~PendingExit() { detail::g_exit_status = 0; }
@@ -35,6 +42,15 @@
   FakeDevice device;
   TypeAhead keys;
   wait_on(device, keys, 0, true, 10000);
+  EXPECT_EQ(device.waits, std::vector<int64_t>{0});
+}
+
+// A key typed before the wait began ends a wait for keys after one look.
+TEST(DisplayWait, AKeyTypedAheadEndsAWaitForKeys) {
+  FakeDevice device;
+  TypeAhead keys;
+  keys.push(ascii_key('k'));
+  wait_on(device, keys, kNoDeadline, true, 5000);
   EXPECT_EQ(device.waits, std::vector<int64_t>{0});
 }
 
@@ -62,7 +78,22 @@
   }
 }
 
-// An exit asked for, or a device with nothing left to wait on, ends any
+// A wait for keys with a deadline ends at whichever comes first.
+TEST(DisplayWait, AWaitForKeysEndsAtItsDeadlineOrAKey) {
+  FakeDevice idle;
+  TypeAhead keys;
+  const int64_t start = monotonic_us();
+  wait_on(idle, keys, start + 20000, true, 8000);
+  EXPECT_GE(monotonic_us() - start, 20000);
+  EXPECT_FALSE(keys.has_code());
+
+  FakeDevice typed;
+  typed.key_at = 1;
+  wait_on(typed, keys, monotonic_us() + 60000000, true, 5000);
+  EXPECT_EQ(typed.waits, (std::vector<int64_t>{0, 5000}));
+}
+
+// An exit already asked for, or a device with nothing left to wait on, ends any
 // wait after one look.
 TEST(DisplayWait, AnExitOrAGoneDeviceEndsTheWait) {
   TypeAhead keys;
@@ -78,5 +109,24 @@
   EXPECT_EQ(gone.waits, std::vector<int64_t>{0});
 }
 
+// An exit asked for, or a device lost, while the wait is under way makes
+// that pump the last, in a wait for keys and in a sleep.
+TEST(DisplayWait, AnExitOrALostDeviceDuringTheWaitEndsIt) {
+  for (const bool until_key : {true, false}) {
+    TypeAhead keys;
+    {
+      PendingExit none_yet(0);
+      FakeDevice device;
+      device.exit_at = 2;
+      wait_on(device, keys, kNoDeadline, until_key, 5000);
+      EXPECT_EQ(device.waits, (std::vector<int64_t>{0, 5000, 5000}));
+    }
+    FakeDevice lost;
+    lost.gone_at = 1;
+    wait_on(lost, keys, kNoDeadline, until_key, 5000);
+    EXPECT_EQ(lost.waits, (std::vector<int64_t>{0, 5000}));
+  }
+}
+
 }  // namespace
 }  // namespace platform
